The built-in table tells call sites through `g_BuiltinCallsStamp` when what they checked of a built-in may be out of date, but the function table tests never look at that stamp. If a registration, replacement or table release forgot to move it, a call site could keep running an old routine while the suite stays green. Please add coverage: a site that looks at its entry again only when the stamp has moved must end up with the current routine, padded count and quick routine. Cover registrations, leading reads, quick routines, replacement, and a table freed and filled again.

`g_BuiltinCallsStamp` is a promise to callers: a site that checked its built-in under the current stamp need not look at the entry again. The stamp has to move on when an entry's routine, quick routine or leading reads change, when an entry is added, and when the table is freed. It is also never 0, because 0 marks a site that has not been checked yet. The tests exercise these operations but read their results straight from the table, so they say nothing about whether a site that remembers an earlier look is told to look again.

That matters because a missed stamp fails quietly. The table itself is right, a lookup by name is right, and a call through `g_BuiltinFunctions[index]` is right. The one thing that goes wrong is a caller that trusts its remembered copy. Such a caller runs a replaced routine, or passes a block padded for the old one, and no check that reads the entry directly can notice.

The freed table shows this well. The present test registers "first" and "second", frees the table, then registers "second" with `RoutineB` and "first" with `RoutineA`. It checks that "second" is found at index 0, "first" at index 1, and that the capacity is 500. All of that would pass even if the stamp returned to the value it had after the first two registrations. A site for index 0 that remembered `RoutineA` from the first pass would then believe itself current and call the wrong routine.

I want the test to use the stamp the way a caller may use it, so I add a small `CallSite` struct in front of the fixture. It holds an index, the stamp it was checked under, and copies of the routine, the padded count and the quick routine. `Stale` compares its stamp with the global one, and `Refresh` copies the entry only when the site is stale. Its stamp starts at 0, so a new site is stale exactly as long as the global stamp keeps its promise of never being 0.

The alternative is to save the stamp before each operation and compare it afterwards. That is shorter, but it only shows that a number changed. With `CallSite` the new test can state the outcome that matters, namely that the remembered values equal what the entry now holds. If the stamp stands still, `Refresh` does nothing and the expectation on the copied value fails with the old value in the message.

The new test walks one entry through its changes. It registers "any" with `RoutineA` and a count of -1, and a first `Refresh` gives `RoutineA`, `kBuiltinArgumentFloor` and no quick routine. After leading reads of 1 the site must hold a padded count of 1, and after `Function_SetQuick` it must hold `QuickA`. The order is deliberate: the quick routine is set while the padded count is 1, so the call always has a value to leave the result in. `Function_Replace` with `RoutineB` then has to show up as `RoutineB`, the floor again and no quick routine, all through one more `Refresh`.

Registrations go into the existing loop of 501 `Function_Add` calls, with a site on index 0. After each call the site must be stale, and it is then refreshed so that the next registration has to move the stamp again. For `i` equal to 0 the site has never been checked, so that round also relies on the stamp not being 0. The loop is a good place for this because it also goes through the growth of the array, where a remembered pointer into the old array would be invalid. I use `ASSERT_TRUE` there, so that a broken stamp gives one message instead of 501.

In the free-table test the site refreshes before the release and must be stale right after it. I check only `Stale` at that point, since `g_BuiltinFunctions` is null and `Refresh` would read through it. After the second pass the site must still be stale, although two entries were registered in both passes. Its `Refresh` then has to replace the remembered `RoutineA` with `RoutineB`, which is the routine of "second" at index 0. This catches a stamp that restarts together with the table.

I keep the expectations to what the stamp promises. I compare for inequality and never for a step of one, because how far the stamp moves is not stated. I also do not expect it to stand still when a call changes nothing, such as one with an unknown name. Moving it then would only cost a site an extra look, so a test that forbids it would tie down something no caller depends on.

Nothing else has to change. The struct uses only declarations that `core/function_table.h` already provides, and the existing checks stay as they are. `QuickA` is defined just before the comment on quiet forms, so the new test goes between the two and can use it. The test should pass with the table as it is documented today, and its value lies in the next change to one of these functions.

@@ -39,6 +39,27 @@
   if (std::strcmp(name, "both") == 0 || std::strcmp(name, "ext") == 0) return 7;
   return -1;
 }
+
+// A call site that uses g_BuiltinCallsStamp as its callers may: it keeps a copy
+// of what it needs of its entry and looks at the entry again only once the
+// stamp has moved on.
+struct CallSite {
+  int32_t index;
+  uint64_t checkedStamp = 0;  // 0: not yet checked
+  BuiltinRoutine routine = nullptr;
+  int32_t paddedCount = 0;
+  BuiltinQuickRoutine quick = nullptr;
+
+  bool Stale() const { return checkedStamp != g_BuiltinCallsStamp; }
+  void Refresh() {
+    if (!Stale()) return;
+    const BuiltinFunction& entry = g_BuiltinFunctions[index];
+    routine = entry.routine;
+    paddedCount = entry.paddedCount;
+    quick = entry.quick;
+    checkedStamp = g_BuiltinCallsStamp;
+  }
+};
 
 class FunctionTableTest : public ::testing::Test {
  protected:
@@ -78,8 +99,12 @@
 
 TEST_F(FunctionTableTest, CapacityGrowsBy500AndEntriesKeepTheirIndex) {
   EXPECT_EQ(g_BuiltinFunctionCapacity, 0);
+  CallSite site{0};
   for (int i = 0; i < 501; ++i) {
     Function_Add(Keep("fn_" + std::to_string(i)), (i % 2) != 0 ? RoutineB : RoutineA, i % 5 - 1, 0);
+    // An added entry may move the array, so checked sites look again.
+    ASSERT_TRUE(site.Stale()) << "after " << i + 1 << " registrations";
+    site.Refresh();
     if (i == 0 || i == 499) {
       EXPECT_EQ(g_BuiltinFunctionCapacity, 500) << "after " << i + 1 << " registrations";
     }
@@ -226,6 +251,31 @@
 bool QuickA(int32_t, RValue*) { return true; }
 }  // namespace
 
+// Were the stamp to stand still at one of these changes, the site would keep
+// the values it copied before.
+TEST_F(FunctionTableTest, EntryChangesReachACallSiteThatLooksAgainOnlyWhenTheStampMoved) {
+  Function_Add("any", RoutineA, -1, 0);
+  CallSite site{0};
+  site.Refresh();
+  EXPECT_EQ(site.routine, RoutineA);
+  EXPECT_EQ(site.paddedCount, kBuiltinArgumentFloor);
+  EXPECT_EQ(site.quick, nullptr);
+
+  Function_SetLeadingReads("any", 1);
+  site.Refresh();
+  EXPECT_EQ(site.paddedCount, 1);
+
+  Function_SetQuick("any", QuickA);
+  site.Refresh();
+  EXPECT_EQ(site.quick, QuickA);
+
+  Function_Replace("any", RoutineB);
+  site.Refresh();
+  EXPECT_EQ(site.routine, RoutineB);
+  EXPECT_EQ(site.paddedCount, kBuiltinArgumentFloor);
+  EXPECT_EQ(site.quick, nullptr);
+}
+
 // A quiet form leaves its result in the deepest value of the call, so only a
 // routine whose calls always have one may have it (the interpreter calls it
 // on a block of at least the padded count); a replacement routine, or fewer
@@ -253,7 +303,11 @@
   Function_Add("first", RoutineA, 0, 0);
   Function_Add("second", RoutineA, 0, 0);
   g_pCurrentBuiltin = &g_BuiltinFunctions[1];
+  CallSite site{0};
+  site.Refresh();
+  EXPECT_EQ(site.routine, RoutineA);
   Function_FreeTable();
+  EXPECT_TRUE(site.Stale()) << "the entry it checked is gone";
   EXPECT_EQ(g_BuiltinFunctionCount, 0);
   EXPECT_EQ(g_BuiltinFunctionCapacity, 0);
   EXPECT_EQ(g_BuiltinFunctions, nullptr);
@@ -265,6 +319,11 @@
   EXPECT_TRUE(raised_.empty());
   EXPECT_EQ(FindId("second"), 0);
   EXPECT_EQ(FindId("first"), 1);
+  // As many entries as in the first pass, but index 0 is another built-in now:
+  // the stamp must not come back to a value of that pass.
+  EXPECT_TRUE(site.Stale());
+  site.Refresh();
+  EXPECT_EQ(site.routine, RoutineB);
   EXPECT_EQ(g_BuiltinFunctionCapacity, 500);
 }
 
